The history can drop its undone steps without a new push, through DiscardUndone, which a failed command relies on to leave no trace after it is undone. No test calls it directly. Pin down that redo ends, that the remaining step can still be undone, that the counters stay put, and that the bytes of both sides of a discarded step are given back.

CUndoManager declares DiscardUndone as a public call of its own: it frees the undone steps so that they can never be redone, and its stated use is a failed command that is undone again. BeginStep promises the same discarding, so a test that undoes and then pushes probably reaches this behaviour. Such a test only sees the state after the new step is committed, though. By then the push has moved the position, the serial and the edit counter, so a mistake in the standalone call can be hidden or blamed on the push.

I want two tests, because there are two separate promises. The first is about the cursor and the counters, and the small steps of UndoHistoryTest are enough for it. The second is about memory, and it needs the exact snapshot sizes that SnapshotOfSize builds in UndoBudgetTest. I could add a letter for discarding to a table of cursor operations, but a table of counters says nothing about the freed records or the document's edit counter, so a test of its own reads better.

For the first test, three pushes and two undos give three steps, position 3 and pending -2. After DiscardUndone I expect one step, position 1 and pending 0, and StepForward has to return null. The serial is 1 + 3 + 2 = 6 before the call and has to be 6 after it, because only a push, an undo or a redo raises it. The change count stays at 1 and the edit counter stays one above its starting value, since discarding doesn't alter the document. UndoAll must then return tag 0 alone. If the call reset pending but left the step count at 3, the step count check would fail at once.

The edge case is a call with nothing undone. It must not take the step that is still held, so the test makes the call twice and expects the same values each time. I leave out the wrap of the ring here, because it is a matter of slot arithmetic and would make the expected numbers harder to follow.

For the memory test, I push a step of 1,024 bytes and one of kHalf, undo the second, and give its redo side 2,048 bytes. While the step is merely undone it is still held, so GetMemorySize should report 1,024 + kHalf + 2,048, which is 33,557,504 bytes. After DiscardUndone it should report 1,024. The redo side needs a snapshot of its own, otherwise the total couldn't show that both records are freed. GetMemorySize covers only the held steps, so the test also checks that the snap32 pointers in slot 1 are null: a step that was forgotten but not freed would pass the byte count alone. No production code has to change for either test.

@@ -194,6 +194,29 @@
     EXPECT_EQ(tags.back(), 0);
 }
 
+TEST_F(UndoHistoryTest, DiscardUndoneEndsRedoAndKeepsTheCounters)
+{
+    const int64_t edits = doc.GetEditCounter();
+    for (int i = 0; i < 3; ++i)
+        Push(i);
+    history->StepBack(&doc);
+    history->StepBack(&doc);
+    // The second call finds nothing undone and must leave the remaining step alone.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        history->DiscardUndone();
+        EXPECT_EQ(history->GetStepCount(), 1);
+        EXPECT_EQ(history->GetPosition(), 1);
+        EXPECT_EQ(history->GetPending(), 0);
+        EXPECT_EQ(history->StepForward(), nullptr);
+    }
+    // Discarding changes nothing in the document: the counters stay where the two undos left them.
+    EXPECT_EQ(doc.GetEditCounter(), edits + 1);
+    EXPECT_EQ(history->GetChangeCount(), 1);
+    EXPECT_EQ(history->GetSerial(), 1u + 3u + 2u);
+    EXPECT_EQ(UndoAll(), (std::vector<int>{0}));
+}
+
 TEST_F(UndoHistoryTest, StepBackHandsOverTheValuesAndStepForwardTheRedoSide)
 {
     TUndoRecord* r = history->BeginStep();
@@ -383,6 +406,22 @@
     EXPECT_EQ(history->RedoSide(0).snap32, nullptr);
 }
 
+TEST_F(UndoBudgetTest, DiscardUndoneGivesBackBothSides)
+{
+    Push(0, SnapshotOfSize(1024));
+    Push(1, SnapshotOfSize(kHalf));
+    TUndoRecord* redo = nullptr;
+    ASSERT_NE(history->StepBack(&doc, &redo), nullptr);
+    redo->snap32 = SnapshotOfSize(2048);
+    // An undone step is still held, so it counts until it is discarded.
+    EXPECT_EQ(history->GetMemorySize(), 1024 + kHalf + 2048);
+    history->DiscardUndone();
+    EXPECT_EQ(history->GetMemorySize(), 1024);
+    // The sum covers the held steps alone; the slot itself shows that the memory is freed.
+    EXPECT_EQ(history->UndoSide(1).snap32, nullptr);
+    EXPECT_EQ(history->RedoSide(1).snap32, nullptr);
+}
+
 TEST_F(UndoBudgetTest, OversizedNewestStepSurvivesAlone)
 {
     for (int i = 0; i < 3; ++i)
